The DC blocker's Process promises that source and destination may be the same array, but its tests always filter into a separate one. Add coverage that filtering in place gives bit-identical output, whole or in blocks, so that a regression there gets caught.

The Filter helper makes its own zero-filled output vector and passes Process a source inside input and a destination inside output, so the two arrays never overlap. The declaration of Process states that they may be the same array. A test that goes through Filter therefore cannot notice if that promise breaks. The risk is real for this recurrence: each step subtracts the previous input sample, and in place that sample has already been overwritten by its output. The blocker has to keep the previous input in its own state and load any group of samples before storing over them.

I give Filter an optional inPlace argument that defaults to false. When it is set, output starts as a copy of input and the source pointer refers to output, so Process gets the same address twice. The pointer is taken after the copy. Calling Process directly from a new test would repeat the block loop, and with the default existing calls still pass the same separate arrays. The parameter is const, so the copy also leaves the caller's data intact for the reference run.

Take a block length of 7 on 3001 samples. Today the second block reads input.data() + 7 and writes output.data() + 7; with inPlace both addresses are output.data() + 7. The test signal begins with 700 and then about 6498, so the second difference must be about 5798. An implementation that read the first sample back after overwriting it would subtract the scaled output instead and give different bits.

The comparison is on bit patterns, because aliasing should not change the arithmetic and a tolerance could hide a small slip. Block lengths 0, 1, 7 and 333 cover the whole signal in one call, single samples, and odd blocks that leave the filter partway through a group of four. Each in-place run is compared with a separate-array run of the same block length, so a failure points at aliasing and not at how the signal is split. ProcessLanes in place is a separate question that this test leaves alone.

@@ -18,13 +18,17 @@
 
 constexpr double kPole = 0.9997382;
 
-std::vector<float> Filter(const std::vector<float>& input, float scale = 1.0f, int blockLength = 0) {
+// With inPlace the blocker reads its input from the array it writes.
+std::vector<float> Filter(const std::vector<float>& input, float scale = 1.0f, int blockLength = 0,
+                          bool inPlace = false) {
   CDcBlocker blocker;
   std::vector<float> output(input.size());
+  if (inPlace) output = input;
+  const float* src = inPlace ? output.data() : input.data();
   const int n = int(input.size());
   const int step = blockLength > 0 ? blockLength : n;
   for (int at = 0; at < n; at += step)
-    blocker.Process(input.data() + at, output.data() + at, scale, 0, std::min(step, n - at));
+    blocker.Process(src + at, output.data() + at, scale, 0, std::min(step, n - at));
   return output;
 }
 
@@ -116,6 +120,20 @@
   }
 }
 
+// Process may write over its own input: the output must be the very bits
+// of filtering into a separate array, in one call or in odd blocks.
+TEST(DcBlocker, FiltersInPlaceToTheBitsOfASeparateArray) {
+  std::vector<float> input(3001);
+  for (size_t n = 0; n < input.size(); ++n) input[n] = float(9000.0 * std::sin(0.7 * n) + 700.0);
+  for (int blockLength : {0, 1, 7, 333}) {
+    const std::vector<float> expected = Filter(input, 0.75f, blockLength);
+    const std::vector<float> got = Filter(input, 0.75f, blockLength, true);
+    for (size_t n = 0; n < input.size(); ++n)
+      ASSERT_EQ(std::bit_cast<uint32_t>(got[n]), std::bit_cast<uint32_t>(expected[n]))
+          << "block length " << blockLength << ", sample " << n;
+  }
+}
+
 // Up to four blockers side by side must give each lane the very bits of
 // its own blocker run alone, block after block, whatever the lane count
 // and block length, and hand the state on to the single-lane path.
